The password line fuzz target leaves part of the documented reading of "Security.pwd" unchecked. When a line holds two commas side by side, the password part is compared with nothing and only its length is bounded, although the rule for such lines is written down in `passwd.h`. `pwdText` is not tested at all, in any mode. Please have the target check the password part of every line against that rule, check that an accepted hash is that password part, and check `pwdText` on each input. Lines with surplus commas should also be tried regularly, not only when the fuzzer happens to produce them.

`checkLine` compares `parts.checkPart` with the text after the last comma for any input, but it is less strict about `parts.passwordPart`. The comparison runs only when the line has a comma and `line.find(",,")` finds nothing. For a line with adjacent commas, the one remaining constraint is that the two parts together are no longer than the line, so a wrong password part of modest length goes through.

Take "ab,,12". The present condition is false, so the block is skipped. A password part of "xy" would pass, because two characters plus the two of "12" stay under the six of the line. The documented result is "ab,". With the new check, "xy" and "ab" both abort and "ab," passes. In "a,,b,12" a single adjacent pair is enough to skip the whole comparison today; the new check expects "a,b".

The rule is in the comment on `splitPwdLine` in `passwd.h`. The line is scanned from its end, a comma at the scan position makes the scan step back once more, and the character it then stands on is taken even if that is a comma too. I could copy that scan into the fuzz target, but a copy of the same loop tends to share the mistakes of the loop it is meant to check, above all at the start of the line. A formulation that does not scan backwards is the better oracle.

Such a formulation exists. In a run of n commas the scan steps over the rightmost one, takes the next, steps over the one after that, and so on, so the run leaves n/2 commas, rounded down. If the run has odd length, the last step lands on the character in front of it, which is taken as usual, or off the start of the line, where there is nothing to take. `expectedPasswordPart` can therefore walk forward up to and including the last comma, copy every other character, and add a comma at each second comma of a run.

Including the last comma in that walk matters. For "ab,,12" the run is both commas, and the second one is what yields the kept comma in "ab,". If the walk stopped in front of the last comma, as the present loop does, it would count a run of one and expect "ab". For ",12" the run of one leaves an empty string, which agrees with the header's example, and a line without any comma returns an empty string straight away.

The new comparison has to lose nothing the old one caught. On a line with a comma and no adjacent pair, each run has length one and leaves no comma, so the expectation is the text before the last comma with its commas dropped, exactly what the old block built. I can replace the block, keep its message, and leave the check part and length checks as they are.

The `PwdFileState::Ok` case has a related gap. It requires that the stored password is an acceptable hash and that its check number matches, but it does not tie that hash to the line that was cut. The header calls `storedPassword` the unscrambled password part as read, so for an accepted line I compare it with `pwdText(parts.passwordPart, kUnscramble)`. I limit this to accepted lines: for a damaged one, what matters is the message, and I would rather not pin down the leftover fields there.

Since that comparison relies on `pwdText`, the routine deserves a check of its own. Its contract is short: `kUnscramble` is the identity, `kDigitsOnly` keeps 0-9 and drops the rest, and any other mode throws `std::invalid_argument`. For "a1,2" the two modes should give "a1,2" and "12". `checkText` tests both on the raw input, comparing characters directly instead of calling `isdigit`, so that neither the locale nor bytes above 127 come into it. It also tries -1 and 2, the modes just outside the valid pair, which is why `<stdexcept>` is needed. The opening comment must then limit its statement that nothing throws to reading the line.

The stronger oracle is useful only if inputs reach it in interesting shapes. Random bytes seldom form a hash with a matching check number and a surplus comma. The final block of `LLVMFuzzerTestOneInput` already builds `made`, a comma-free input followed by its own check number, so I can pass `made` through `checkLine` and then add one or two extra commas, either in front of the line or before the check number.

With a hash H and its number N, ",H,N" cuts into H and N, because the leading comma steps off the start. ",,H,N" gives ",H", "H,,N" gives "H,", and "H,,,N" also gives "H,", since three commas leave one. I deliberately do not state which of these lines the parser must accept. The header fixes how they are cut, while acceptance is probably just a consequence of the cut. `checkLine` holds whichever state comes back to its conditions, and that is enough.

The cost should stay moderate. Each comma-free, non-empty input causes five more `checkLine` calls on in-memory strings, and none of them goes through `checkFile`, so no extra files are written. The two thrown exceptions per input are probably small beside the file written for each input, though the execution rate is still worth a look. As a first test, the header's own examples, "a,b,12", "ab,,12", ",12" and "123", make good seeds, together with a line of nothing but commas.

@@ -1,13 +1,19 @@
-// The first line of "Security.pwd": splitPwdLine and parseSecurityLine, and the gate
-// built from what they read. What must hold for any line:
-//  - nothing throws; the line is either Ok or Damaged with a message saying how to reset;
-//  - Ok only for a yescrypt-shaped hash whose check number matches;
+// The first line of "Security.pwd": pwdText, splitPwdLine and parseSecurityLine, and the
+// gate built from what they read. What must hold for any line:
+//  - reading it throws nothing; it is either Ok or Damaged with a message saying how to
+//    reset;
+//  - Ok only for a yescrypt-shaped hash whose check number matches, and the hash is the
+//    password part of the line;
 //  - the check part is the text after the last comma (the whole line without one) and
-//    the password part keeps only characters of the line;
+//    the password part the text before it, where a run of n commas (the last one
+//    counted in) leaves n/2 of them, rounded down;
+//  - pwdText gives the text itself in mode 0 and its digits in mode 1, and throws
+//    std::invalid_argument for the modes next to these;
 //  - the gate never opens for a damaged line, before anything is typed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,6 +28,24 @@
 
 namespace {
 
+// The password part by the rule of splitPwdLine, told without its backward scan: of a run
+// of commas the scan steps over the last, takes the one before it, and so on.
+std::string expectedPasswordPart(std::string_view line) {
+    std::string part;
+    const auto comma = line.rfind(',');
+    if (comma == std::string_view::npos) return part;
+    std::size_t run = 0;
+    for (char c : line.substr(0, comma + 1)) {
+        if (c != ',') {
+            part += c;
+            run = 0;
+        } else if (++run % 2 == 0) {
+            part += c;
+        }
+    }
+    return part;
+}
+
 [[noreturn]] void broken(const char* what, std::string_view line) {
     std::fprintf(stderr, "passwd_line_fuzz: %s: %.*s\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
@@ -33,12 +57,8 @@
     const std::string_view after = comma == std::string_view::npos ? line : line.substr(comma + 1);
     if (parts.checkPart != after) broken("check part is not the text after the last comma", line);
     if (parts.passwordPart.size() + parts.checkPart.size() > line.size()) broken("parts longer than the line", line);
-    if (comma != std::string_view::npos && line.find(",,") == std::string_view::npos) {
-        std::string before;
-        for (char c : line.substr(0, comma))
-            if (c != ',') before += c;
-        if (parts.passwordPart != before) broken("password part is not the text before the last comma", line);
-    }
+    if (parts.passwordPart != expectedPasswordPart(line))
+        broken("password part is not the text before the last comma", line);
 
     const SecurityPwd file = parseSecurityLine(line);
     switch (file.state) {
@@ -46,6 +66,8 @@
         case PwdFileState::Ok:
             if (!isYescryptCostWithinCap(file.storedPassword) || pwdCheckNumber(file.storedPassword) != file.storedCheck)
                 broken("accepted a line that is not a hash with its check number", line);
+            if (file.storedPassword != pwdText(parts.passwordPart, kUnscramble))
+                broken("the accepted hash is not the password part", line);
             break;
         case PwdFileState::Damaged:
             if (file.problem.find(gate_text::kReset) == std::string::npos) broken("damaged without the reset text", line);
@@ -62,6 +84,24 @@
             const GateResult r = gate.submit(line);
             if (r.outcome == GateOutcome::Granted || gate.accessFlag() == "S") broken("damaged file opened the gate", line);
         }
+    }
+}
+
+// The text routine on any text, in its two modes and in the ones just outside them.
+void checkText(std::string_view text) {
+    if (pwdText(text, kUnscramble) != text) broken("unscrambling changed the text", text);
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    if (pwdText(text, kDigitsOnly) != digits) broken("digits are not those of the text", text);
+    for (const int mode : {kUnscramble - 1, kDigitsOnly + 1}) {
+        bool refused = false;
+        try {
+            static_cast<void>(pwdText(text, mode));
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        if (!refused) broken("an unknown mode was taken", text);
     }
 }
 
@@ -96,6 +136,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
+    checkText(line);
     checkLine(line);
     checkFile(line);
     // A hash-shaped password part with its own check number is read back as it is.
@@ -104,6 +145,12 @@
         const SecurityPwd file = parseSecurityLine(made);
         if (isYescryptCostWithinCap(line) != (file.state == PwdFileState::Ok)) broken("hash with its check number", made);
         if (file.state == PwdFileState::Ok && file.storedPassword != line) broken("stored password differs", made);
+        // The same line as it is, and with commas too many in front or before the number.
+        checkLine(made);
+        for (const char* extra : {",", ",,"}) {
+            checkLine(extra + made);
+            checkLine(std::string(line) + extra + made.substr(line.size()));
+        }
     }
     return 0;
 }
